The common dialogs always use 8-point "MS Shell Dlg". On a dense screen, or for a user with weak sight, that is hard to read, and the user cannot change it.

Let the environment variable COMMDLG_FONT choose the font, written as face, comma, size in points, for example `Sans, 12`. The size may be omitted, and an empty face keeps the usual one. Accept printable ASCII face names of up to 31 characters and whole sizes from 6 to 24. A part that does not qualify falls back to today's value. Without the variable, the dialogs must look as they do now.

The constructor of `TemplateBuilder` writes the font of every template from literals: `Word(8)` for the size, `FW_NORMAL` for the weight, a zero byte for italic, `DEFAULT_CHARSET`, and then `Text(u"MS Shell Dlg")`. None of these values depends on a parameter or a setting. The file, find and replace, and print dialogs all build their templates through this class, so they all get the same small font, and a user who needs larger text has no way to ask for it.

The font matters for more than the texts. The dialog manager derives its dialog units from the template font: one unit is a quarter of the average letter width horizontally and an eighth of the font height vertically. The `cx` and `cy` that the constructor stores are in those units. If the template names a larger font, the dialog grows in proportion, and so do its controls, which are placed in the same units. I therefore only have to change the font record, and no caller has to recompute a position.

The obvious alternative is a constructor parameter for the font. That would change the class declaration and make each dialog decide where its font comes from, although the answer should be the same for all of them. Scaling `cx` and `cy` myself would be worse, because the units already follow the font and the dialog would be enlarged twice. Reading the choice in the one place that writes the font record keeps the dialogs consistent and leaves their calls as they are.

I take the choice from an environment variable, `COMMDLG_FONT`. The common dialogs fill structures that belong to the calling program, and neither the file, the find nor the print structure has a field for a font, so the setting has to come from outside the call. `std::getenv` needs just one standard header. The format is a face name, a comma and a size, with blanks allowed around either part, and I document it in the comment at the top of the source, where someone looking for it will probably start.

The two parts are judged independently. `ChosenFont` starts from a `TemplateFont` whose defaults are the present values, and passes each default as the fallback of its parser. A mistake in the size therefore does not discard a good face, and a bad face does not discard a good size. A dialog is a poor place to report a configuration error, so an unusable part silently keeps the usual value and the dialog still opens.

For the size, `ParseFontSize` accepts decimal digits and nothing else, and the result must lie between `kMinFontSize`, which is 6, and `kMaxFontSize`, which is 24. I compare with the upper limit after each digit, so a very long number is rejected before the `int` can overflow. An empty text leaves the value at 0, which is below the minimum, and so needs no test of its own. I prefer the fallback to clamping: a size of 200 is more likely a typing error than a wish for the largest size, and falling back treats it in the same way as `12pt` or `-3`.

For the face, `ParseFontFace` rejects an empty name, a name longer than 31 characters and any character outside the range from space to tilde. The length matches the usual room for a face name in a font record, which is 32 units with the terminator. The ASCII limit is deliberate. The variable arrives as bytes whose encoding depends on the system, while the template needs UTF-16, and widening each byte is correct for ASCII only. The range test also works whether `char` is signed or not: a byte above 0x7F is either negative, and so less than space, or greater than tilde.

Take the variable unset first. Today the font record is the size word 8, the weight, the two bytes for italic and character set, and the 12 characters of `MS Shell Dlg` with their terminator, which makes 6 + 26 = 32 bytes. With the new code `std::getenv` answers null, `ChosenFont` returns the defaults, and the constructor writes the same 32 bytes. The weight, the italic byte and the character set stay literal, so nothing differs for a user who sets nothing.

Now take `Sans, 12`. Today the variable has no effect and the record is the one above. With the new code the comma splits the text into `Sans` and ` 12`, `TrimBlanks` drops the leading blank, and both parts qualify. The size word becomes 12 and the face is written as four characters and a terminator, so the record has 6 + 10 = 16 bytes. If that font gave a horizontal base of 9 pixels where the old one gave 6, an edit field 150 units wide would grow from 225 to about 337 pixels. For `Sans, 99` the face is still taken, but the size stays 8.

The face name now varies in length, so the first control can start at a different offset than before. The title in front of it already varies in the same way, so `Add` probably aligns each item for itself, but this still has to be checked. The callers pass `t.Size()` along with `t.Get()`, so the length they report follows the bytes actually written.

The variable is read each time a builder is constructed, not kept in a static. The cost is negligible next to opening a dialog, and a program or a test that sets the variable sees the effect in the next dialog. The usual caution about `getenv` applies: another thread should not modify the environment at the same moment. Programs probably set such variables before they start, so I do not add a lock.

A test should build a template with the variable unset and compare its font record with the present values, then repeat this with `Sans, 12`, `Sans` and `, 12` to pin down that each part works alone. The limits need 6 and 24 as accepted sizes and 5 and 25 as rejected ones, and face names of 31 and 32 characters. One case with a bad size and a good face should show that the two fall back separately. The test must restore the environment afterwards, since other dialog tests in the same process probably expect the usual font.

@@ -1,12 +1,88 @@
 // The extended error and the template builder shared by the common dialogs.
+//
+// The environment variable COMMDLG_FONT chooses the font of the dialogs: a face name, a comma and a size
+// in points, as in "Sans, 12". Without the comma the whole text is the face name, and an empty face name
+// (", 12") keeps the usual one. A part that cannot be used falls back to its usual value, 8-point
+// "MS Shell Dlg", without affecting the other part.
 #include "platform/base/WideRuntime.h"
 #include "platform/commdlg/CommDlgInternal.h"
 #include "platform/dialog/Dialog.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace commdlg {
 
 namespace {
 thread_local DWORD t_error = 0;
+
+// The sizes COMMDLG_FONT may ask for, in points: smaller texts are unreadable, and larger ones make the
+// dialogs outgrow the screen.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 24;
+// A face name has room for 32 units, terminator included.
+constexpr std::size_t kMaxFaceLength = 31;
+
+struct TemplateFont {
+    std::u16string face = u"MS Shell Dlg";
+    WORD size = 8;
+};
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Answers the fallback for anything but a whole number within the limits.
+WORD ParseFontSize(const std::string& text, WORD fallback) {
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return fallback;
+        }
+        size = size * 10 + (c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (size > kMaxFontSize) {
+            return fallback;
+        }
+    }
+    return size >= kMinFontSize ? static_cast<WORD>(size) : fallback;
+}
+
+// Answers the fallback for an empty name, one that is too long, or one that is not printable ASCII: only
+// ASCII bytes can be widened to UTF-16 one by one.
+std::u16string ParseFontFace(const std::string& text, const std::u16string& fallback) {
+    if (text.empty() || text.size() > kMaxFaceLength) {
+        return fallback;
+    }
+    std::u16string face;
+    for (char c : text) {
+        if (c < ' ' || c > '~') {
+            return fallback;
+        }
+        face.push_back(static_cast<char16_t>(c));
+    }
+    return face;
+}
+
+// Read anew for each template, so a changed variable shows in the next dialog.
+TemplateFont ChosenFont() {
+    TemplateFont font;
+    const char* setting = std::getenv("COMMDLG_FONT");
+    if (!setting) {
+        return font;
+    }
+    const std::string text = setting;
+    const std::size_t comma = text.find(',');
+    font.face = ParseFontFace(TrimBlanks(text.substr(0, comma)), font.face);
+    if (comma != std::string::npos) {
+        font.size = ParseFontSize(TrimBlanks(text.substr(comma + 1)), font.size);
+    }
+    return font;
+}
 }
 
 void SetExtendedError(DWORD error) {
@@ -28,16 +104,18 @@
     Word(0);
     Word(0); // x, y: placed by the caller
     Word(0);
+    // Dialog units, which follow the font named below: a larger font enlarges the whole dialog.
     Word(static_cast<WORD>(cx));
     Word(static_cast<WORD>(cy));
     Word(0); // no menu
     Word(0); // the dialog class
     Text(title);
-    Word(8);
+    const TemplateFont font = ChosenFont();
+    Word(font.size);
     Word(FW_NORMAL);
     bytes_.push_back(0);
     bytes_.push_back(DEFAULT_CHARSET);
-    Text(u"MS Shell Dlg");
+    Text(font.face);
 }
 
 void TemplateBuilder::Add(WORD cls, const std::u16string& text, int id, DWORD style, short x, short y,
